For the right prism on a parallelogram and the right prism on a trapezoid, the results give the area of the base but not its heights, and for the trapezoid the midline is missing too. Anyone marking out the base has to work these out by hand, although the calculation has all it needs for them.

Please show both heights of the parallelogram, onto AB and onto AD, and the height and midline of the trapezoid. They belong with the perimeter, areas and volume, after the volume, so that the present results keep their places. The angles and diagonals lists stay as they are.

Both solids split their results into two lists by section. Section 0 holds the perimeter, areas and volume, and the other section holds angles and diagonals. In the trapezoid calculation, h is already computed as std::sin(A) * AB and the sum BC / 2 + AD / 2 is already formed, but both serve only to produce S and are then dropped. The parallelogram shows its base area without either of the heights that belong to it. These are the dimensions needed to draw or cut the base, so the gap is in what is shown, not in the geometry.

The captions and the values live in separate functions, and the comments in podpis35 and podpis36 say that the two have to agree. Each new value therefore needs a caption at the same position in the section 0 list. The input list of both solids already has a plain "Высота", which is the height of the prism, so the new captions say that they mean the base: "Высота основания к стороне AB" and "Высота основания к стороне AD" for the parallelogram, "Высота основания" and "Средняя линия основания" for the trapezoid.

I put the new rows after "Объем" rather than next to "Площадь основания", where they would read slightly more naturally. Inserting them in the middle would shift the index of each later row, and anything that reads a row by position would then get a different quantity. At the end, the volume stays at index 8 for the parallelogram and index 10 for the trapezoid. The volume also goes to done as its own argument, so it does not depend on being the last row.

Section 0 is the right list for another reason as well. The second list of the trapezoid already has fourteen rows, while its section 0 list grows from eleven to thirteen and the parallelogram's from nine to eleven. Since the window already has to show fourteen rows, thirteen should fit, but the number of its result boxes is still worth checking. Putting the heights among the angles and diagonals would go beyond fourteen for the trapezoid.

For the parallelogram, the height onto AB is the distance between AB and the side opposite to it, so it is std::sin(A) * b, and the height onto AD is std::sin(A) * a. It is easy to swap these two, so I state the rule in a comment with a small example. I could instead divide S by each side, but that brings in a divisor for no benefit, while the sine form uses values that are already at hand. For the trapezoid I give the midline a name and write S as h * mid. This is the same expression in the same order of operations, so the area does not move.

Take a parallelogram with AB = 3, AD = 4 and angle A = 30°. Today section 0 gives the perimeter 14 and the base area 6, and ends with the volume. Afterwards two more rows follow the volume: 2 for the height onto AB and 1.5 for the height onto AD. Both agree with the area, because 3·2 and 4·1.5 are each 6. For a trapezoid with AB = 3, BC = 5, CD = 4 and AD = 10, the cosine of A is 0.6, so h is 2.4 and the midline is 7.5. Today only their product, 18, appears; afterwards 2.4 and 7.5 appear too.

The edge cases are mild. In a rectangle the sine is 1, so the height onto AB equals AD and the height onto AD equals AB, up to rounding. The new values pass through len like the other lengths, so they get the same check for finite numbers. A height of the base is never longer than the side it is computed from, and the midline lies between BC and AD, so ordinary inputs that succeed today do not start to fail.

A test should pin the two examples above, including which parallelogram height comes first, since a swap would still give plausible numbers. It should also compare the number of captions with the number of rows for both sections of both solids, and confirm that the volume keeps its index. Any existing check that expects an exact row count in section 0 has to be looked at, because that count grows by two on purpose.

@@ -100,13 +100,22 @@
 {
     // "Угол А" with a Cyrillic А, unlike the solid's other letters.
     Captions c{{"Сторона AB", "Сторона AD", "Угол А", "Высота"}, {}};
-    // The results are split into two lists of nine: section 0 holds the perimeter, areas and
-    // volume, the other one angles and diagonals. ravno35 chooses its rows by the same test, so
-    // the two must change together.
+    // The results are split into two lists: section 0 holds eleven rows with the perimeter, areas,
+    // volume and heights of the base, the other one nine angles and diagonals. ravno35 chooses its
+    // rows by the same test, so the two must change together. The heights come after the volume,
+    // which keeps the places of the rows before them.
     if (section == 0)
-        c.results = {"Периметр основания",         "Площадь основания",           "Площадь боковой грани ABFE",
-                     "Площадь боковой грани ADHE", "Площадь боковой поверхности", "Площадь полной поверхности",
-                     "Площадь сечения ACGE",       "Площадь сечения BDHF",        "Объем"};
+        c.results = {"Периметр основания",
+                     "Площадь основания",
+                     "Площадь боковой грани ABFE",
+                     "Площадь боковой грани ADHE",
+                     "Площадь боковой поверхности",
+                     "Площадь полной поверхности",
+                     "Площадь сечения ACGE",
+                     "Площадь сечения BDHF",
+                     "Объем",
+                     "Высота основания к стороне AB",
+                     "Высота основания к стороне AD"};
     else
         c.results = {"Угол D",
                      "Угол AOB",
@@ -153,9 +162,16 @@
         AOD = shared::ArcSin(s);
         AOB = Пи - AOD;
     }
+    // The height onto AB is the distance from AB to the side opposite to it, so it comes from AD,
+    // and the height onto AD comes from AB. AB = 3, AD = 4 and 30° give 2 and 1.5; 3·2 and 4·1.5
+    // are both the area, 6.
+    const double hAB = std::sin(A) * b, hAD = std::sin(A) * a;
     // The volume is passed to done in both cases, though only section 0 shows it as a row.
     if (in.section == 0)
-        done(out, {len(P), len(S), len(fa), len(fb), len(lateral), len(total), len(sAC), len(sBD), len(V)}, V);
+        done(out,
+             {len(P), len(S), len(fa), len(fb), len(lateral), len(total), len(sAC), len(sBD), len(V), len(hAB),
+              len(hAD)},
+             V);
     else done(out, {ang(D), ang(AOB), ang(AOD), len(AC), len(BD), len(dA), len(dB), len(dAC), len(dBD)}, V);
 }
 
@@ -164,8 +180,9 @@
 Captions podpis36(int, int section)
 {
     Captions c{{"Сторона AB", "Сторона BC", "Сторона CD", "Сторона AD", "Высота"}, {}};
-    // Section 0 holds eleven perimeter, area and volume rows, the other fourteen angles and
-    // diagonals. The order has to match the two calls of done in ravno36.
+    // Section 0 holds thirteen rows: the perimeter, areas and volume, then the height and the
+    // midline of the base. The other holds fourteen angles and diagonals. The order has to match
+    // the two calls of done in ravno36.
     if (section == 0)
         c.results = {"Периметр основания",
                      "Площадь основания",
@@ -177,7 +194,9 @@
                      "Площадь полной поверхности",
                      "Площадь сечения ACGE",
                      "Площадь сечения BDHF",
-                     "Объем"};
+                     "Объем",
+                     "Высота основания",
+                     "Средняя линия основания"};
     else
         c.results = {"Угол A",
                      "Угол B",
@@ -221,10 +240,11 @@
     const double A = shared::ArcCos(Div(sq(d) + sq(AB) - sq(CD), d * AB * 2)), B = Пи - A;
     const double D = shared::ArcCos(Div(sq(d) + sq(CD) - sq(AB), d * CD * 2)), C = Пи - D;
     const double P = AB + BC + CD + AD;
-    // The height of the trapezoid. In the same example it is 0.8·3 = 2.4, and the area is 2.4·7.5
-    // = 18.
+    // The height of the trapezoid and its midline, both shown as rows of section 0. In the same
+    // example they are 0.8·3 = 2.4 and 7.5, and the area is their product, 18.
     const double h = std::sin(A) * AB;
-    const double S = h * (BC / 2 + AD / 2);
+    const double mid = BC / 2 + AD / 2;
+    const double S = h * mid;
     const double fAB = H * AB, fBC = H * BC, fCD = H * CD, fAD = H * AD;
     const double lateral = fAB + fBC + fCD + fAD;
     const double total = 2 * S + lateral;
@@ -246,7 +266,7 @@
     if (in.section == 0)
         done(out,
              {len(P), len(S), len(fAB), len(fBC), len(fCD), len(fAD), len(lateral), len(total), len(sAC), len(sBD),
-              len(V)},
+              len(V), len(h), len(mid)},
              V);
     else
         done(out,
